Three places in the session review tests decode the packets the host handed over and pick out one kind of message by hand. The two `RollbackChecksumsOff` tests also each write out the calls of one game tick, which `Host::tick` already stands for. Remove this repetition, so that how sent packets are read and how a tick runs are each decided once, and the tests read as what they check. Every existing expectation must stay as strict as it is now. `NothingBelowTheNextChecksumFrameIsRecorded` should also state outright that its session is still running after its twelve frames.

The same small loop stands in three places. `inputs_channels` walks `net.sent(side)`, decodes each packet and appends the channel digit when the body is a `wire::Inputs`. `take_inputs` walks `net.sent(0)`, applies the same test and keeps the channel with the body. The loop inside `IntervalZeroRunsWithoutChecksums` does it again for `wire::Hash` and only records whether one was found. The three differ in the message kind and in what they keep, not in how they read the packets.

I want one function template that takes the message kind, the transport and the side, and returns the matching bodies with their channels in send order. That is the richest result any of the three needs. `inputs_channels` then uses only the channel, `take_inputs` returns the vector as it is, and the hash test asks whether the vector is empty. A plain function fixed to `wire::Inputs` would leave the hash loop as it is, and a callback-based visitor would make each use longer than the loop it replaces.

The filtering must not change. Today a packet counts only if `decode` succeeds and the variant holds the wanted kind. I keep both conditions: a packet that fails to decode is skipped, and `std::get_if` on the address of `body()` yields a null pointer for any other kind. The pointer refers into the decoded message, which lives until the end of the loop iteration, and the body is copied into the result before that.

Take a side that handed over `Inputs{0, 0, {7}}` on channel 1 and then the same bytes on channel 0. The present `inputs_channels` appends '1' and then '0' and returns "10". With the shared reader, the vector holds the pairs for channel 1 and channel 0 in that order, and the string is again "10". If the list is a `Ping` followed by a `Hash`, the present loop in the checksum test leaves `hashed` true after the second packet. The new expression gets a vector of size one for `wire::Hash`, so `hashed` becomes true as well.

`take_inputs` has one more duty: it clears the sent packets after reading them, so the next call sees only newer ones. That call stays in `take_inputs` and does not move into the shared reader, because `inputs_channels` takes the transport by const reference and only looks. The hash test also keeps its own `clear_sent` at the end of each frame, so each round after the first still examines just that frame's packets.

The second repetition is in the two `RollbackChecksumsOff` tests. After sending the guest's pad, both call `latch(1)`, `step(16)`, `advance()` and `step()`. `Host::tick` should make the same calls in the same order for a rollback session, so `tick(1)` can replace them. I still have to check that order in its body, because a different one would shift when the pad leaves. The `send` before it stays in each test, since the guest's pad for frame `f` is part of the scenario.

One difference needs care. `tick` probably skips the frame once the session has closed, whereas the loops call `advance` unconditionally, and `advance_frame` returns an error on a closed session. An unexpected close could therefore pass more quietly through `tick`. The interval-zero test already includes `h.running()` in its exit status, so a close there still ends in exit code 3. The other test has no such condition after its loop, so I add `ASSERT_TRUE(h.running())` there. A closed session does not go back to running, so one check after the twelve frames covers a close in any of them.

No new scenario is needed, because the existing expectations already pin what matters: the channel order, the number and content of the `Inputs`, the absence of hashes at interval 0, and the held checksum counts. One syntax point is that the hash test's body is an argument of the `EXPECT_EXIT` macro, where a bare comma would split it. The only comma in the new expression sits inside the call's parentheses, so it is safe.

@@ -34,13 +34,22 @@
   return {proto, Role::Guest, 0x12345678, 0xABCDEF, 3, 0, 60};
 }
 
+// The messages of kind M a side handed over, in send order, with their channels.
+template <class M>
+std::vector<std::pair<transport::Channel, M>> sent_of(const PairTransport& net, int side) {
+  std::vector<std::pair<transport::Channel, M>> out;
+  for (const auto& p : net.sent(side)) {
+    auto m = wire::Message::decode(p.bytes);
+    if (!m) continue;
+    if (const auto* body = std::get_if<M>(&m->body())) out.emplace_back(p.channel, *body);
+  }
+  return out;
+}
+
 // The channels of the Inputs packets a side handed over, in send order.
 std::string inputs_channels(const PairTransport& net, int side) {
   std::string out;
-  for (const auto& p : net.sent(side)) {
-    auto m = wire::Message::decode(p.bytes);
-    if (m && std::holds_alternative<wire::Inputs>(m->body())) out += char('0' + p.channel);
-  }
+  for (const auto& [ch, in] : sent_of<wire::Inputs>(net, side)) out += char('0' + ch);
   return out;
 }
 
@@ -168,11 +177,7 @@
   bool running() const { return ls ? ls->running() : rb->running(); }
   // The Inputs handed over since the last call, with their channels.
   std::vector<std::pair<transport::Channel, wire::Inputs>> take_inputs() {
-    std::vector<std::pair<transport::Channel, wire::Inputs>> out;
-    for (const auto& p : net.sent(0)) {
-      auto m = wire::Message::decode(p.bytes);
-      if (m && std::holds_alternative<wire::Inputs>(m->body())) out.emplace_back(p.channel, std::get<wire::Inputs>(m->body()));
-    }
+    auto out = sent_of<wire::Inputs>(net, 0);
     net.clear_sent();
     return out;
   }
@@ -437,14 +442,8 @@
         bool hashed = false;
         for (uint32_t f = 0; f < 120; ++f) {
           h.send(wire::Inputs{f + 1, f, {5}});
-          h.latch(1);
-          h.step(16);
-          h.advance();
-          h.step();
-          for (const auto& p : h.net.sent(0)) {
-            auto m = wire::Message::decode(p.bytes);
-            hashed |= m && std::holds_alternative<wire::Hash>(m->body());
-          }
+          h.tick(1);
+          hashed |= !sent_of<wire::Hash>(h.net, 0).empty();
           h.net.clear_sent();
         }
         std::_Exit(h.running() && h.rb->confirmed_frame() >= 100 && !hashed ? 0 : 3);
@@ -457,11 +456,9 @@
   Host h(true, 0, 2);
   for (uint32_t f = 0; f < 12; ++f) {
     h.send(wire::Inputs{f + 1, f, {5}});
-    h.latch(1);
-    h.step(16);
-    h.advance();
-    h.step();
-  }
+    h.tick(1);
+  }
+  ASSERT_TRUE(h.running());
   auto& s = *h.rb;
   ASSERT_GT(s.next_checksum_frame(), 4u);
   const size_t held = s.held_local_checksums();
